Several checks in the `FonteDataset` tests pass even when the behaviour they describe is broken. The order check on the printed report is satisfied if the first company is missing from the text. The walk over the rows does not notice an end mark that comes up too early. The zero-page check cannot tell an empty table from a report that never prints. Nothing shows that a report field's own mask wins over one declared on the table's field. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

These tests wrap a table in a `FonteDataset` and check the rows it gives and the text of a report over it. Each one states a sound expectation, but several of the assertions are also met by a source or a report that behaves wrongly. That is a logic error in the tests themselves, so I want to correct the assertions and leave the production code alone.

The clearest case is the order check in `RelatorioSobreATabela`. It compares `texto.indexOf` of "Alfa Serviços" with `texto.indexOf` of "Zeta Comércio" using `EXPECT_LT`. `indexOf` returns -1 when the text is absent. If the report drops Alfa and prints Zeta at position 40, the comparison is -1 < 40 and the check passes, although half of the expected output is gone. I will keep both positions in variables and require the first to be at least 0 before I compare them. Once Alfa is found, a missing Zeta still fails, because -1 is not greater than a position of 0 or more.

The same test adds Alfa without an address so that the report has to cope with blank fields, but the assertion on the address line only asks whether the line occurs somewhere. A report that printed Zeta's address under both companies would satisfy it. Counting the occurrences of the complete line and expecting exactly 1 covers the original question and this one too. I do not want to assert what Alfa's own address line looks like, because that layout belongs to the report, and I would be guessing at its treatment of blanks.

In the walk over three rows, `eof()` is only read after the loop has ended. The loop runs on the results of `first()` and `next()`, so a source that already reports the end on arriving at the last row still yields 0001, 0003 and 0002, and `eof()` is true afterwards as expected. The `DataSource` contract says that the mark is set when `next()` fails at the last row, and any consumer that loops on `eof()` would lose that row. Checking that `eof()` is false inside the loop pins this down for each of the three rows, the last included.

That expectation is safe for the current program. The fixture's own `walk` helper collects rows for as long as the table's `eof()` is false, and it could not return the last row if the table raised the mark early. `FonteDataset::eof()` probably just passes on the dataset's answer.

The empty-table test has a different weakness: its results have more than one possible cause. An invalid value for "Código" is also what an unknown field name gives, and a page count of 0 is also what a report that never prints anything gives. Adding one row at the end of the same test and asking the same source again separates these causes. `first()` must then be true, `eof()` false, "Código" must read "0001" and the report must have more than 0 pages. I prefer this to a check that the field is defined in the table, because it settles both the field and the page count with one row. The source only borrows the table, so the existing `fonte` can be used again after the row is added.

The mask test has the most important gap. The "Código" element carries its own mask, "9-999", but the table declares no mask for "Código". There is no competition between the two masks, so a report that asked the table first and fell back to the element would still print "0-001" and pass. I will declare "99-99;0;_" on the table's field, in the same form as the mask already used for "Cep".

With both masks present, the stored "0001" has two possible results: "0-001" through the element's mask and "00-01" through the table's. A report with the wrong precedence prints "00-01" for that element, and the existing check for "0-001" then fails. To show that the table's mask really is in force, I will also place "Código" a second time without a mask of its own and expect "00-01" from it. Neither string is contained in the other, nor in the printed Cep "50.010-000", so the checks cannot satisfy each other by accident.

The second "Código" element has to sit clear of the others. The existing one starts at 180 and is 120 wide, so it ends at 300, and a box starting at 310 does not overlap it. I will also read the masks of "UF" and "Código" through `fonte.editMask`, as the test already does for "Cep". If the printed text is wrong, those checks tell whether the source or the report is at fault.

All the expected values follow from the declared interfaces and from behaviour that the tests already rely on, so I expect the program to meet them as it stands. I keep each original expectation, either as it is or in a stricter form, and I attach the report text to the new report checks, so that a failure shows what was printed.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(fonte.eof());
     EXPECT_FALSE(fonte.value(QStringLiteral("Código")).isValid());
     EXPECT_EQ(RelacaoEmpresasComCNPJ(fonte)->run().pageCount(), 0);
+
+    // An unknown field also gives an invalid value, and a broken report also has no pages. With one
+    // row the same source must answer, so the results above come from the table being empty.
+    add(*m_tabela, {{"Código", "0001"}, {"Razão Social", "Alfa Serviços"}});
+    EXPECT_TRUE(fonte.first());
+    EXPECT_FALSE(fonte.eof());
+    EXPECT_EQ(fonte.value(QStringLiteral("Código")).toString(), QStringLiteral("0001"));
+    EXPECT_GT(RelacaoEmpresasComCNPJ(fonte)->run().pageCount(), 0);
 }
 
 // The rows go in as 0002, 0001, 0003, but their names sort as Alfa, Beta, Zeta, so the codes must
@@ -60,8 +68,12 @@
     FonteDataset fonte(*m_tabela);
 
     QStringList codigos;
-    for (bool ha = fonte.first(); ha; ha = fonte.next())
+    for (bool ha = fonte.first(); ha; ha = fonte.next()) {
         codigos << fonte.value(QStringLiteral("Código")).toString();
+        // The end mark comes only when next() fails. Raised already on the last row, it would make
+        // a loop on eof() lose that row.
+        EXPECT_FALSE(fonte.eof()) << codigos.last().toStdString();
+    }
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0002")}));
     EXPECT_TRUE(fonte.eof());
     // Running past the end leaves the source on the last row, so its values can still be read
@@ -90,10 +102,17 @@
     add(*m_tabela, {{"Código", "0001"}, {"Razão Social", "Alfa Serviços"}});
     FonteDataset fonte(*m_tabela);
     const QString texto = platform::report::exportText(RelacaoEmpresasComCNPJ(fonte)->run());
-    EXPECT_LT(texto.indexOf(QStringLiteral("Alfa Serviços")), texto.indexOf(QStringLiteral("Zeta Comércio")));
+    // A missing name has position -1, which would count as "before" the other one, so Alfa must be
+    // found before the positions are compared.
+    const auto posAlfa = texto.indexOf(QStringLiteral("Alfa Serviços"));
+    const auto posZeta = texto.indexOf(QStringLiteral("Zeta Comércio"));
+    ASSERT_GE(posAlfa, 0) << texto.toStdString();
+    EXPECT_LT(posAlfa, posZeta) << texto.toStdString();
     // The test table defines neither complement nor district, so both parts drop out of the line,
-    // and the eight stored digits receive the Cep mask.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Av. Brasil, 5 - Recife/PE - Cep: 50.010-000")));
+    // and the eight stored digits receive the Cep mask. The line prints once: Alfa has no address
+    // and must not show Zeta's.
+    const QString endereco = QStringLiteral("Av. Brasil, 5 - Recife/PE - Cep: 50.010-000");
+    EXPECT_EQ(texto.count(endereco), 1) << texto.toStdString();
 }
 
 // Um campo do relatório sem formato nem máscara próprios imprime como o campo do
@@ -106,19 +125,27 @@
     m_tabela->fieldDisplay(QStringLiteral("Cep")).editMask = QStringLiteral("99.999-999;0;_");
     // The ">" turns letters into capitals, so the stored "pe" must print as "PE".
     m_tabela->fieldDisplay(QStringLiteral("UF")).editMask = QStringLiteral(">LL;1;_");
+    // This one differs from the mask that a report field over "Código" carries below, so the test
+    // shows which of the two wins.
+    m_tabela->fieldDisplay(QStringLiteral("Código")).editMask = QStringLiteral("99-99;0;_");
     FonteDataset fonte(*m_tabela);
     EXPECT_EQ(fonte.editMask(QStringLiteral("Cep")), QStringLiteral("99.999-999;0;_"));
+    EXPECT_EQ(fonte.editMask(QStringLiteral("UF")), QStringLiteral(">LL;1;_"));
+    EXPECT_EQ(fonte.editMask(QStringLiteral("Código")), QStringLiteral("99-99;0;_"));
     platform::report::Report relatorio;
     relatorio.data = &fonte;
     relatorio.detail().height = 14;
     relatorio.detail().addField(QRectF(0, 0, 120, 12), QStringLiteral("Cep"));
     relatorio.detail().addField(QRectF(130, 0, 40, 12), QStringLiteral("UF"));
-    // This field carries its own mask, so "0001" prints as "0-001".
+    // This field carries its own mask, so "0001" prints as "0-001" in spite of the table's mask.
     relatorio.detail().addField(QRectF(180, 0, 120, 12), QStringLiteral("Código")).editMask = QStringLiteral("9-999");
+    // The same data without a mask of its own falls back to the table's and prints as "00-01".
+    relatorio.detail().addField(QRectF(310, 0, 120, 12), QStringLiteral("Código"));
     const QString texto = platform::report::exportText(relatorio.run());
     EXPECT_TRUE(texto.contains(QStringLiteral("50.010-000"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("PE"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("0-001"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("00-01"))) << texto.toStdString();
 }
 
 } // namespace
